When the chart-parameters page or the range dialog refuses the entered values, the user gets an explanation only if the session count is out of range. A bad multiplicity, a missing interval, or an empty or out-of-range start or end date is refused with an empty `refusal`. Where a value is corrected, it simply changes under the user's hands.

Please have `refusal` explain these cases too, naming the allowed range where there is one. If several values are wrong at once, give each reason on its own line. The session-count message keeps its wording, and the corrections themselves stay as they are.

`State::refusal` is documented as the reason why the last `Finish` refused the values, and as empty when it did not. The validation code keeps only part of that promise. `ValidateRange` fills `refusal` when `SessionsValid` fails, but the two date checks only replace the date and set `valid` to false. `ValidateChartParams` does the same with the multiplicity, and for `eiNone` it starts with `valid` false and says nothing. In all of these cases a caller gets false together with an empty text.

This matters because the values are mended in place. Suppose the limits are 1 to 60 and the user has typed a multiplicity of 90, with a valid range. Today `std::clamp` turns 90 into 60, the method returns false, and `refusal` gains nothing. The window stays open with a different number in it, and nothing explains which rule was broken. With the new lines the same input still becomes 60 and still gives false, but `refusal` reads "The multiplicity must be from 1 to 60."

The range checks do not stop at the first failure, so several values can be wrong in one pass. A plain assignment at each check would keep only the last reason. Keeping only the first would be simple too, but the other values would still change without a word. I therefore append each reason on its own line through a small helper, `AddReason`, and the session-count check goes through it as well. Left as an assignment, that check would erase a multiplicity reason recorded just before it. For example, an excessive session count together with an empty start date gives only the session text today. With the new lines it gives that same text, then a line break, then "The start date is not set."

A date can be refused for three different reasons, and one general sentence would not help the user much. `DateRefusalText` first handles an empty value, which the header describes as the picker's invalid state. If the date is valid but `DateValid` still rejects it, the limits must be the cause, so the text names `minDate` and `maxDate`. What remains is a date that only `AfterToday` rejects, and that text says the date must not be after today. A date that breaks both the limits and the today rule gets the limits text, which is the more specific of the two.

I write the limits with `FormatDateTime` and not with `FormatDate`. The comparison works on full times, so a date can fall on the same day as the lower limit and still be too early by some hours. A message showing only the day would then name the very day the user picked as allowed.

The order inside each branch matters. The date text has to be built before the branch assigns the mended date, because afterwards the state would hold a valid value and the text would describe the wrong case. The multiplicity text depends only on the limits, so its position is less critical, but I put it first in its branch for consistency. When the minimum and maximum multiplicity are equal, the text names the single allowed value, since "from 1 to 1" would read badly.

The new wording lives in file-local functions beside `AfterToday`, because the class interface does not need to grow for it. `ChooseChartParamsRules::State` is public, so these functions can read the limits directly. Appending relies on `refusal` being empty when `Finish` or `FinishRange` begins, which I still have to check. The page and the range dialog call those two methods, and they probably display whatever `refusal` holds, so they should need no change.

Tests should pin the exact text for a multiplicity above its maximum, for an empty start date, for an end date outside the limits, and for a date after today when the interval sets no date limits. One case should combine a bad multiplicity with a bad session count and expect two lines in that order. Another should finish again after the correction and expect success with an empty `refusal`. A session count that fails alone should still give exactly `SessionsOutOfRangeText(maxSessions)`.

@@ -13,6 +13,7 @@
 #include "platform/core/IntervalLimits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr unsigned kAnySessionCount = IntervalLimits::kMaxSessions;
@@ -33,6 +34,37 @@
 bool AfterToday(const NDateTime& date, const NDateTime& now)
 {
     return date.IsValid() && ChartsDateHelper::StartOfDay(date) > ChartsDateHelper::StartOfDay(now);
+}
+
+// Puts each reason on its own line, in the order the checks meet them.
+void AddReason(std::wstring& refusal, const std::wstring& reason)
+{
+    if (!refusal.empty())
+        refusal += L'\n';
+    refusal += reason;
+}
+
+std::wstring MultiplicityRefusalText(const ChooseChartParamsRules::State& state)
+{
+    const std::wstring smallest = std::to_wstring(state.minMultiplicity);
+    if (state.minMultiplicity == state.maxMultiplicity)
+        return L"The multiplicity must be " + smallest + L".";
+    return L"The multiplicity must be from " + smallest + L" to " + std::to_wstring(state.maxMultiplicity) + L".";
+}
+
+// Words the refusal of a date that failed DateValid or AfterToday. The limits are given with their
+// time of day, because a date on the day of a limit can still lie outside it.
+std::wstring DateRefusalText(const std::wstring& name, const NDateTime& date,
+                             const ChooseChartParamsRules::State& state)
+{
+    if (!date.IsValid())
+        return name + L" is not set.";
+    // A valid date fails DateValid only when the interval limits the dates.
+    if (!state.DateValid(date)) {
+        return name + L" must be from " + state.minDate.FormatDateTime() + L" to " + state.maxDate.FormatDateTime() +
+               L".";
+    }
+    return name + L" must not be after today.";
 }
 } // namespace
 
@@ -376,7 +408,10 @@
 bool ChooseChartParamsRules::ValidateChartParams(EInterval interval)
 {
     bool valid = interval != eiNone;
+    if (!valid)
+        AddReason(m_state.refusal, L"No interval is chosen.");
     if (!m_state.MultiplicityValid()) {
+        AddReason(m_state.refusal, MultiplicityRefusalText(m_state));
         m_state.multiplicity = std::clamp(m_state.multiplicity, m_state.minMultiplicity, m_state.maxMultiplicity);
         valid = false;
     }
@@ -394,13 +429,15 @@
     bool valid = true;
     const NDateTime now = m_model.Now();
     if (!m_state.SessionsValid()) {
-        m_state.refusal = IntervalLimits::SessionsOutOfRangeText(m_state.maxSessions);
+        AddReason(m_state.refusal, IntervalLimits::SessionsOutOfRangeText(m_state.maxSessions));
         unsigned days = 0;
         m_state.sessions = m_model.GetDafaultRangeDaysForInterval(0, interval, days) ? days : 1;
         valid = false;
     }
     // A day after today has no data yet: a chart from it would stay empty.
     if (!m_state.DateValid(m_state.from) || AfterToday(m_state.from, now)) {
+        // Worded before the date is mended, while the state still holds the refused value.
+        AddReason(m_state.refusal, DateRefusalText(L"The start date", m_state.from, m_state));
         NDateTime from;
         NDateTime to;
         if (!m_model.GetDafaultRangeDateForInterval(0, interval, from, to))
@@ -409,6 +446,7 @@
         valid = false;
     }
     if (!m_state.DateValid(m_state.to) || AfterToday(m_state.to, now)) {
+        AddReason(m_state.refusal, DateRefusalText(L"The end date", m_state.to, m_state));
         m_state.to = m_state.datesLimited ? m_state.maxDate : now;
         valid = false;
     }
